On the battle screen a player can see the strength and count of one stack at a time, but nothing tells him how an army as a whole stands. To compare the two sides he has to visit each stack and add the numbers up himself, again after every attack. Resting the pointer on either side's country name, lblP1 or lblP2, should show the total strength and the total unit count that this side still has in the battle. The figures should be right from the setup on and follow each attack. The rules and the battle log stay as they are.

The battle state lives on the stacks. Each of the ten images keeps its total strength as the text of its tag and its unit count as the text of its tooltip, which is what strengthOf and countOf read. setUp fills these texts, and dragDrop rewrites them when one stack meets another. At no point are the five stacks of a side added up for the player, so the strength of an army during the battle exists only as five separate numbers that he has to sum himself.

The natural place to show the sum is the country name of each side. lblP1 and lblP2 are public labels of BattleScreen, and every control has a tooltip that the pointer brings up, so the window needs no new control. A new label would also need a place in the window's layout, and that is more than this feature deserves. The information is not secret either, because both players can already read every stack.

I considered showing the totals in lblVS and lblP when the pointer moves over a country name. Those two labels already mean the stack under the pointer, and they keep their last text after an attack, so a total left there would go stale as soon as the next drop happens. A tooltip that the battle itself rewrites whenever the stacks change does not depend on where the pointer was last, and it leaves the meaning of lblVS and lblP alone.

The summing can be a file-local function, since everything it needs is public: stack(side, slot), strengthOf, countOf and the labels. armyLeft builds the text for one side, and showArmies sets it on both labels. The text takes its headings from Label1 and Label2, so it speaks the same words as the window and brings in no new string to translate. The strength goes through text, as the tags do. The count goes through readableCount, because a stack that survives an attack can be left with a fraction of a unit, and a long decimal in a tooltip would be hard to read.

A stack without strength needs care. setUp writes "0" as the tag when either the count or the unit strength is not a number, and a strength of zero gives "0" as well, while the tooltip may still hold a count. Such a stack can take no part in the fight, so counting its units would overstate the army. armyLeft therefore skips any stack whose strength does not parse or is zero, and adds neither its strength nor its count. I do not have to test visible() for this: a stack that falls in dragDrop gets "0" in its tag together with hide(), so the strength test covers it. It also means that hiding a stack that has no strength cannot change the totals, so no refresh is needed at that moment.

There are two moments at which the numbers change. The first is setUp, which writes all ten stacks, so showArmies belongs after its outer loop, when both sides are complete. Calling it inside the loop would build player 2's text from stacks that still hold the previous battle's values. The second moment is an attack. setUp probably runs again for each new battle, which would replace whatever the last battle left in the tooltips.

In dragDrop every case of the switch ends with return logAttack, so there is no common point after the stacks are updated. Repeating showArmies in three cases would work, but a later change could easily miss one of them. I prefer to let each case update the stacks and break, remember the stack the log should describe in a pointer called left, and then refresh the tooltips and log once. left starts at target, which is what the Attacker and Both cases pass today, and the Defender case points it at source. The log therefore receives the same arguments as before.

Take a battle in which player 1 has one stack with tag "40" and count "2", and player 2 has one stack with tag "10" and count "1". Today neither country name says anything about these armies. After the change, setUp gives lblP1 a tooltip with 40 after the strength heading and 2 after the count heading, and lblP2 shows 10 and 1 in the same way.

Now player 1 drops his stack on the enemy's. The Defender case leaves source with a strength of 30, and countLeft gives 1.5 units, since each unit keeps its strength of 20. The present lines write those values to the stack and log the attack, and the army totals remain unsaid. With the new lines lblP1 then shows 30 and 1,5, while lblP2 shows 0 and 0.

A test should pin down both tooltips after the setup, and again after an attack for each outcome, including two equal stacks that destroy each other. It should also use an army of several stacks, so that a real sum is checked, and a stack that has units but no strength, whose units must stay out of the count. The log line of each outcome is worth checking too, because the three cases now share one call to logAttack.

@@ -21,6 +21,31 @@
     return winner == 0   ? QT_TRANSLATE_NOOP("BattleScreen", "Nevyhrál nikdo!!")
            : winner == 1 ? QT_TRANSLATE_NOOP("BattleScreen", "Hráč 1 vítězí!!!")
                          : QT_TRANSLATE_NOOP("BattleScreen", "Hráč 2 vítězí!!!");
+}
+
+// What a side has left in the battle, for the tooltip of its country's name:
+// the strength and the count of its stacks together, after the headings the
+// window has for them. A stack without strength cannot fight, so its units
+// are not counted.
+std::string armyLeft(const BattleScreen& battle, int side) {
+    double strength = 0;
+    double count = 0;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const Image& stack = battle.stack(side, slot);
+        const auto ofStack = parseNumber(BattleScreen::strengthOf(stack));
+        if (!ofStack || *ofStack == 0) continue;
+        strength += *ofStack;
+        count += parseNumber(BattleScreen::countOf(stack)).value_or(0);
+    }
+    return battle.Label1.text() + " " + text(strength) + "\n" + battle.Label2.text() + " " +
+           readableCount(count);
+}
+
+// Both countries' names tell what their armies have left; to be called
+// whenever the stacks have changed.
+void showArmies(BattleScreen& battle) {
+    battle.lblP1.setTooltip(armyLeft(battle, 1));
+    battle.lblP2.setTooltip(armyLeft(battle, 2));
 }
 
 }  // namespace
@@ -93,8 +118,8 @@
 }
 
 // Both armies from the unit screens: a stack per unit type with the count
-// owned and the strength of them all. Until the first turn tick nobody can
-// drag.
+// owned and the strength of them all, and each army's totals on its country's
+// name. Until the first turn tick nobody can drag.
 void BattleScreen::setUp() {
     Game& g = game();
     lstLog().clear();
@@ -123,6 +148,7 @@
             s.show();
         }
     }
+    showArmies(*this);
 }
 
 void BattleScreen::Timer3_Timer() {
@@ -164,7 +190,8 @@
 
 // One attack: `source` is dropped on `target`. A drop on the own side does
 // nothing. A stack without units or strength takes no part in an attack, so
-// no per-unit strength is ever divided by zero.
+// no per-unit strength is ever divided by zero. Once the stacks have their new
+// values, the armies' totals follow and the attack is logged.
 void BattleScreen::dragDrop(Image& target, forms::Control& sourceControl) {
     const int defender = sideOf(target);
     const int attacker = sideOf(sourceControl);
@@ -193,22 +220,26 @@
         s.hide();
     };
     const rules::DropOutcome out = rules::drop(*as, *ts);
+    const Image* left = &target;  // the stack that survives, if one does
     switch (out.fallen) {
         case Fallen::Attacker:
             target.setTag(text(out.defender));
             target.setTooltip(text(rules::countLeft(out.defender, *ts, *tc)));
             destroy(source);
-            return logAttack(attackerBefore, defenderBefore, out.fallen, target, again);
+            break;
         case Fallen::Both:
             destroy(source);
             destroy(target);
-            return logAttack(attackerBefore, defenderBefore, out.fallen, target, again);
+            break;
         case Fallen::Defender:
             source.setTag(text(out.attacker));
             source.setTooltip(text(rules::countLeft(out.attacker, *as, *ac)));
             destroy(target);
-            return logAttack(attackerBefore, defenderBefore, out.fallen, source, again);
-    }
+            left = &source;
+            break;
+    }
+    showArmies(*this);
+    logAttack(attackerBefore, defenderBefore, out.fallen, *left, again);
 }
 
 int BattleScreen::slotOf(const forms::Control& control) const {
